The fit figures lose accuracy when large and small values meet. Mean bias and maximum bias drop small residuals as soon as a large partial sum absorbs them, even if the large residuals cancel later. R2 suffers more: when values vary little around a large offset, the rounded mean distorts it, so a perfectly linear relation can score far below 1. Make the sums behind mean bias, RMSE, R2 and maximum bias hold on to what rounding discards, and make R2 allow for rounded means. Infinite inputs must give the same figures as today.

Every figure here comes out of a plain running sum. `Mean` adds the elements with `sum += x`, `SquaredCorrelation` accumulates `sxx`, `syy` and `sxy`, `ComputeFigures` accumulates `sum` and `squares`, and the ten entries of `binSum` collect the residuals per bin. Each of these additions rounds to the nearest double, and the rounding error is thrown away on the spot.

That is harmless while the terms have similar magnitudes and the same sign. It stops being harmless for signed residuals, because the large ones can cancel. The small residuals have then already vanished into the large partial sum, and nothing brings them back, although after the cancellation they are the whole answer. The result also depends on the order of the pairs, which a mean should not do to any noticeable degree.

A short example shows it. Take estimates 1e16, 1 and -1e16 against observed values that are all 0. The spacing of doubles at 1e16 is 2, so adding 1 to 1e16 gives 1e16 again, and adding -1e16 gives 0. `meanBias` therefore comes out as 0, while the true mean is 1/3. All pairs share bin 0 because the observed values are equal, so `maxBias` is 0 as well. The power-of-two scaling does not help, since it shifts all the values alike and leaves their relative spacing as it is.

R2 has a second problem on top of this one. `mx` and `my` are rounded numbers even when the sum behind them is perfect, because the quotient has to fit in a double. The deviations `dx` and `dy` are then taken about a point slightly off the true mean, and `sxx`, `syy` and `sxy` are all shifted by it. If the spread of the data is only a few units in the last place of the offset, the shift is as large as the quantity being measured.

For this, take estimates 9007199254740992, 9007199254740994 and 9007199254740994 against observed 0, 3 and 3. The relation is exactly linear, so R2 should be 1. Leaving out the common scale, the plain sum loses 4 and the mean becomes 9007199254740992. The deviations are 0, 2 and 2 against -2, 1 and 1, which gives `sxx` 8, `syy` 6 and `sxy` 4. The correlation is 4 / sqrt(48), and R2 is reported as about 0.333.

The remedy for the first problem is compensated summation. I put it in a small local class, `Sum`, with `Add` and `Value`. `Add` works out the error of each addition by comparing the new partial sum with the operand of larger magnitude, and it gathers these errors in `error_`. `Value` returns the sum with the gathered error put back. The comparison of magnitudes matters: the simpler form that always trusts the partial sum goes wrong when the incoming term is the larger one, and with signed residuals that happens easily.

I consider two alternatives. Accumulating in `long double` needs no new class, but on some platforms that type is no wider than `double`, so the figures would depend on where the program is built. Sorting the terms by magnitude before adding them costs a copy and a sort for each sum, and it still does not guarantee that small terms survive a cancellation. The compensated sum needs one pass and two doubles, and it fits the loops as they are.

Better sums alone do not cure R2. With them, the sum in the second example is exact, but the mean 9007199254740993.33 still has to round, this time to 9007199254740994. The deviations become -2, 0 and 0, `sxx` would be 4 instead of 8/3, and R2 would be about 0.667. That is better than 0.333 and still wrong.

So `SquaredCorrelation` also sums the deviations themselves. About the true mean they would add up to 0; whatever they do add up to is n times the offset of the rounded mean. The excess in `sxx` is the square of that sum divided by n, and the excess in `sxy` is the product of the two sums divided by n. Subtracting these gives the values about the true means. In the example the sums are -2 and 0, so `sxx` becomes 4 - 4/3 = 8/3, while `syy` stays 6 and `sxy` stays 4. The correlation is 4 / sqrt(16), so R2 is 1 up to rounding. The existing clamp still takes care of a magnitude that lands slightly above 1.

The first example also comes out right. After 1e16 and 1, `sum_` is 1e16 and `error_` is 1. After -1e16, `sum_` is 0 and `error_` is still 1, so `Value` returns 1 and `meanBias` is 1/3. The entry of `binSum` for bin 0 sees the same three residuals, and `maxBias` is 1/3 too. It is important that the bins use the same kind of sum, because with a single occupied bin the maximum bias has to equal the mean bias.

Infinite values need care. Once an infinite term arrives, the error calculation subtracts infinity from infinity and `error_` turns into NaN. A plain sum would give infinity there, so adding `error_` blindly would turn an infinite bias or RMSE into NaN. `Value` therefore returns `sum_` alone when it is not finite. This also keeps NaN for the cases where a plain sum yields NaN, such as infinities of both signs.

The early exits stay. `Mean` still returns the first element for a constant vector, because even an exact sum divided by the count is a needless detour there. `SquaredCorrelation` still returns NaN for constant inputs before any sum is formed, so the correction is never asked to produce a meaningful zero denominator from a constant vector.

For callers the interface does not move. `TransferRun.cpp` takes the `rmse` from `ComputeFigures`, and `ErrorSummary.cpp` takes the whole `Figures`; both may see values that differ in the last digits on ordinary data and by more on data like the examples. If `ErrorSummary.cpp` forms its own bin means with plain sums, they could differ from `maxBias` in the last digits, which still has to be checked. The build flags also deserve a look, because an option that lets the compiler reorder floating-point arithmetic could simplify the error term to 0.

Tests should pin down both examples: 1/3 for `meanBias` and `maxBias` in the first, and R2 close to 1 in the second. The first is worth repeating with the pairs in another order, expecting the same figures. A further case with one infinite estimate against finite, equal observed values should expect infinity for `meanBias`, `rmse` and `maxBias`, since that is the behaviour the compensation could most easily break.

@@ -2,7 +2,8 @@
  * Computes fit figures of estimates against observed values. ComputeFigures collects the pairs
  * whose estimate is a number and scales them by a power of two. It derives the mean bias and RMSE,
  * and passes the scaled pairs to SquaredCorrelation. It then sorts the residuals into ten bins by
- * BiasBin to find the maximum bias, and scales the results back.
+ * BiasBin to find the maximum bias, and scales the results back. The sums behind the figures are
+ * formed by Sum, which keeps what rounding would discard.
  */
 #include "tf/Figures.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int kBins = 10;
 
+// A running sum that carries the rounding errors of its additions in a second term. A plain sum
+// drops the low digits of a small term that meets a large partial sum, and they stay lost when a
+// later term cancels the large one; here Value puts them back.
+class Sum {
+public:
+    void Add(double term)
+    {
+        const double next = sum_ + term;
+        // Starting from the operand of larger magnitude, the differences give exactly what the
+        // smaller operand has lost in this addition.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            error_ += (sum_ - next) + term;
+        } else {
+            error_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const
+    {
+        // An infinite term turns error_ into NaN, while sum_ alone still holds what a plain sum
+        // gives: the infinity, or NaN when infinities of both signs have met.
+        return std::isfinite(sum_) ? sum_ + error_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double error_ = 0;
+};
+
 bool AllEqual(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
@@ -27,9 +58,9 @@
 {
     // A constant vector returns its value exactly, with no rounding from the sum.
     if (AllEqual(v)) return v.front();
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+    Sum sum;
+    for (double x : v) sum.Add(x);
+    return sum.Value() / static_cast<double>(v.size());
 }
 
 double SquaredCorrelation(const std::vector<double>& x, const std::vector<double>& y)
@@ -38,14 +69,25 @@
     if (AllEqual(x) || AllEqual(y)) return std::numeric_limits<double>::quiet_NaN();
     const double mx = Mean(x);
     const double my = Mean(y);
-    double sxx = 0, syy = 0, sxy = 0;
+    Sum sumX, sumY, sumXX, sumYY, sumXY;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double dx = x[i] - mx;
         const double dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
+        sumX.Add(dx);
+        sumY.Add(dy);
+        sumXX.Add(dx * dx);
+        sumYY.Add(dy * dy);
+        sumXY.Add(dx * dy);
     }
+    // mx and my are rounded, so the deviations need not add up to 0. Their sums are n times the
+    // offsets of the rounded means, and the products of these sums over n are the excess that
+    // the offsets bring into the sums of products.
+    const double n = static_cast<double>(x.size());
+    const double restX = sumX.Value();
+    const double restY = sumY.Value();
+    const double sxx = sumXX.Value() - restX * restX / n;
+    const double syy = sumYY.Value() - restY * restY / n;
+    const double sxy = sumXY.Value() - restX * restY / n;
     // The clamp keeps rounding from pushing the magnitude of r past 1.
     const double r = std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0);
     return r * r;
@@ -90,33 +132,34 @@
     for (double& v : o) v = std::ldexp(v, -exponent);
 
     std::vector<double> residual(e.size());
-    double sum = 0, squares = 0;
+    Sum sum, squares;
     for (std::size_t i = 0; i < e.size(); ++i) {
         residual[i] = e[i] - o[i];
-        sum += residual[i];
-        squares += residual[i] * residual[i];
+        sum.Add(residual[i]);
+        squares.Add(residual[i] * residual[i]);
     }
     const double n = static_cast<double>(e.size());
-    f.meanBias = std::ldexp(sum / n, exponent);
-    f.rmse = std::ldexp(std::sqrt(squares / n), exponent);
+    f.meanBias = std::ldexp(sum.Value() / n, exponent);
+    f.rmse = std::ldexp(std::sqrt(squares.Value() / n), exponent);
     // R2 does not change under scaling, so it is not scaled back.
     f.r2 = SquaredCorrelation(e, o);
 
     const auto [lowest, highest] = std::minmax_element(o.begin(), o.end());
     const double low = *lowest, high = *highest;
-    std::array<double, kBins> binSum{};
+    // The same kind of sum as for the mean bias, so that a single occupied bin yields that bias.
+    std::array<Sum, kBins> binSum{};
     std::array<int, kBins> binCount{};
     for (std::size_t i = 0; i < o.size(); ++i) {
         // When every observed value is equal, all pairs go to bin 0.
         const int bin = high > low ? BiasBin(o[i], low, high) : 0;
-        binSum[static_cast<std::size_t>(bin)] += residual[i];
+        binSum[static_cast<std::size_t>(bin)].Add(residual[i]);
         ++binCount[static_cast<std::size_t>(bin)];
     }
     double worst = 0;
     bool any = false;
     for (std::size_t b = 0; b < binSum.size(); ++b) {
         if (binCount[b] == 0) continue;
-        const double mean = binSum[b] / binCount[b];
+        const double mean = binSum[b].Value() / binCount[b];
         // The strict comparison keeps the lower of two bins of equal magnitude; the winning mean
         // keeps its sign.
         if (!any || std::fabs(mean) > std::fabs(worst)) worst = mean;
